A packet that the demuxer delivers with a duration of zero adds nothing to the queue's totalDuration. A stream made of such packets therefore looks empty in time however much is queued, and the player reads that total as a threshold. Queued packets that have no duration but do have a decoding timestamp should count by the spacing of those timestamps. While a packet's spacing is not known, it should count like the packet queued just before it. Packets with their own duration and the FlushMarker must count as today, consumers must receive packets unaltered, and an emptied queue must total zero.

QueuePutUnlocked adds entry->packet.duration to totalDuration, and TakeHead subtracts the same field when the entry leaves. That is balanced, but it trusts the field completely. In FFmpeg a duration of zero means that the duration is unknown, and here an unknown duration is counted as no time at all.

The total matters because the player reads totalDuration without the lock and compares it as a threshold, and its read-ahead limits are given in seconds. For a stream without durations, the time total stays at zero while byteSize keeps growing. Any decision based on queued time is then probably wrong for that stream, although how the read thread combines its limits still has to be checked.

The information needed is usually already in the queue. The duration of a packet is the distance to the packet that follows it, and demuxed packets normally carry a dts even when the duration is absent. I use dts and not pts, because packets arrive in decoding order. With reordered video frames the pts goes back and forth, so adding up its forward steps would count some time twice.

The distance is known only when the next packet arrives, so the counting needs two stages. A packet without a duration first gets the counted duration of the packet before it as a provisional value. When the following packet is put and has a later dts, SettleTail replaces the provisional value with the real step and corrects the total by the difference.

The simplest alternative is to write the estimate into entry->packet.duration and leave both sums as they are. I reject it because TakeHead moves that same packet into out, so the decoder would receive a duration that the demuxer never gave. The estimate is only meant for the queue's bookkeeping, and it should stay there.

The counted value therefore needs its own place in each entry, because the put and the take must use the same number. Recomputing it in TakeHead is not safe, since a provisional value depends on a predecessor that has already been freed by then. QueuedPacket is declared in the header and can stay as it is. The queue allocates a CountedEntry instead, which holds the QueuedPacket as its first member and countedDuration after it.

With that layout the linked list keeps its QueuedPacket pointers, and the address of the list entry is also the address that av_malloc returned. Freeing through the QueuedPacket pointer stays correct for that reason. The conversion back to CountedEntry relies on standard layout, so a static_assert guards it in case someone later changes one of the types.

The FlushMarker needs care. All its fields are zero, so its dts is 0 and not AV_NOPTS_VALUE, and it would look like a packet with a valid timestamp. If a first packet with dts 90000 followed it, the marker would be counted as 90000 units long. HasDecodeTime therefore also requires a non-null data pointer, which is how consumers already tell the marker apart. The marker counts zero, and so does a packet without a duration directly after it until its own step is known.

Take a marker followed by three packets with duration 0 and dts 0, 1024 and 2048. Under the present lines totalDuration is 0 after every put. Under the new lines it is 0 after the first packet, 2048 after the second, because the first is settled at 1024 and the second provisionally takes 1024 as well, and 3072 after the third. Taking the marker leaves 3072, and taking the three packets gives 2048, 1024 and 0.

Timestamps can also jump backwards, for example in a stream that was joined from parts. Take dts 5000, 6000, 100 and 1100 in an empty queue, all with duration 0. The step from 6000 to 100 is negative, so SettleTail ignores it and the second packet keeps its provisional 1000. The total after four puts is 4000, where the present lines give 0. A forward jump is counted at face value, because the queue does not know the time base and a long gap may be a genuine still picture.

Packets with a non-zero duration follow the same path as before: InitialDuration returns packet.duration and SettleTail leaves them alone. They still serve as a reference for a neighbour without one. After a packet with duration 1000 and dts 0, a packet with duration 0 and dts 1000 makes the total 2000 instead of 1000. A packet with neither a duration nor a dts still counts zero, since there is nothing to estimate from.

The order inside QueuePutUnlocked matters. The tail has to be settled before the new entry is linked, while queue->tail is still the predecessor, and it has to be settled before InitialDuration reads its counted value. Both steps come after the closed check and after the allocation, so a refused put leaves the totals untouched.

Apart from the reset to zero in FreeEntries, totalDuration is now changed in three situations, a put, a take and a correction, and byteSize in the first two. I move the load and store pairs into AddToTotals, which takes signed amounts and keeps the relaxed ordering. A reader without the lock may see the correction before the new packet is added, but that is still a proper sum for the entries queued up to then. The byte amounts are the same as before, namely the packet size plus kQueueEntryOverheadBytes for each entry.

A test should pin the running total for the evenly spaced example, both while filling and while draining, and check that it ends at exactly zero. It should also cover a first dts far from zero after the marker, the backward jump, and the mix of packets with and without a duration. Finally, the packet returned by QueueGet should still have duration 0, which shows that the estimate does not reach the consumer. The test packets need real data, because a null data pointer excludes a packet from the estimate.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/packet_queue.h"
 
+#include <type_traits>
+
 #include "player/player_constants.h"
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
@@ -15,8 +18,67 @@
 
 namespace {
 
+// What is really allocated for each entry of the list: the entry and its share of totalDuration.
+// The share is kept beside the packet, not in it, so the consumer gets the packet as it was put in.
+struct CountedEntry {
+    QueuedPacket queued;  // first, so the address of the list entry is also the one to free
+    // What the entry has added to totalDuration, and what is subtracted when it is taken. It is
+    // the packet's own duration, or an estimate when the packet has none.
+    int64_t countedDuration;
+};
+static_assert(std::is_standard_layout<CountedEntry>::value,
+              "a list entry must convert back to the CountedEntry that holds it");
+
+// Every entry in the list was allocated by QueuePutUnlocked as a CountedEntry.
+CountedEntry* CountedFrom(QueuedPacket* entry) {
+    return reinterpret_cast<CountedEntry*>(entry);
+}
+
+// The marker's dts is zero, not AV_NOPTS_VALUE, so its null data pointer is what excludes it.
+bool HasDecodeTime(const AVPacket& packet) {
+    return packet.data && packet.dts != AV_NOPTS_VALUE;
+}
+
+// A duration of zero means that the demuxer did not know it.
+bool NeedsEstimate(const AVPacket& packet) {
+    return packet.duration == 0 && HasDecodeTime(packet);
+}
+
+// The caller holds lock, so a separate load and store lose no update. Negative amounts subtract.
+void AddToTotals(StreamPacketQueue* queue, int32_t bytes, int64_t duration) {
+    queue->byteSize.store(queue->byteSize.load(std::memory_order_relaxed) + bytes,
+                          std::memory_order_relaxed);
+    queue->totalDuration.store(queue->totalDuration.load(std::memory_order_relaxed) + duration,
+                               std::memory_order_relaxed);
+}
+
+// The caller holds lock. `next` is about to follow the tail entry: if the tail has no duration of
+// its own, the step between the two decoding timestamps replaces what it was counted at.
+void SettleTail(StreamPacketQueue* queue, const AVPacket& next) {
+    if (!queue->tail || !NeedsEstimate(queue->tail->packet) || !HasDecodeTime(next)) {
+        return;
+    }
+    const int64_t step = next.dts - queue->tail->packet.dts;
+    if (step <= 0) {
+        // The timestamps jumped back and say nothing about the tail; its first estimate stays.
+        return;
+    }
+    CountedEntry* tail = CountedFrom(queue->tail);
+    AddToTotals(queue, 0, step - tail->countedDuration);
+    tail->countedDuration = step;
+}
+
+// The caller holds lock and has settled the tail. What a packet counts at when it is put in: its
+// own duration, or that of the entry before it until the next packet shows the real step.
+int64_t InitialDuration(const StreamPacketQueue* queue, const AVPacket& packet) {
+    if (!NeedsEstimate(packet) || !queue->tail) {
+        return packet.duration;
+    }
+    return CountedFrom(queue->tail)->countedDuration;
+}
+
 // Takes no lock: its callers hold lock or have none. The next pointer is read before av_freep
-// clears the entry, and both counters return to zero.
+// frees the whole CountedEntry and clears the pointer, and both counters return to zero.
 void FreeEntries(StreamPacketQueue* queue) {
     QueuedPacket* entry = queue->head;
     while (entry) {
@@ -66,11 +128,12 @@
     if (queue->closed) {
         return -1;
     }
-    auto* entry = static_cast<QueuedPacket*>(av_malloc(sizeof(QueuedPacket)));
-    if (!entry) {
+    auto* counted = static_cast<CountedEntry*>(av_malloc(sizeof(CountedEntry)));
+    if (!counted) {
         // Nothing has been taken from the packet yet; QueuePut unreferences it on this -1.
         return -1;
     }
+    QueuedPacket* entry = &counted->queued;
     if (packet == &FlushMarker) {
         entry->packet = FlushMarker;  // the marker itself stays all zero
     } else {
@@ -78,6 +141,10 @@
     }
     entry->serial = queue->serial.load(std::memory_order_relaxed);
     entry->next = nullptr;
+    // Both come before the entry is linked in, while queue->tail is still the one before it. The
+    // tail is settled first, so that a new estimate starts from the settled value.
+    SettleTail(queue, entry->packet);
+    counted->countedDuration = InitialDuration(queue, entry->packet);
     if (!queue->tail) {
         queue->head = entry;
     } else {
@@ -85,13 +152,8 @@
     }
     queue->tail = entry;
     // A marker has size and duration zero, so it adds only kQueueEntryOverheadBytes to byteSize; a
-    // real packet adds its size plus that overhead.
-    queue->byteSize.store(queue->byteSize.load(std::memory_order_relaxed) + entry->packet.size +
-                              kQueueEntryOverheadBytes,
-                          std::memory_order_relaxed);
-    queue->totalDuration.store(
-        queue->totalDuration.load(std::memory_order_relaxed) + entry->packet.duration,
-        std::memory_order_relaxed);
+    // real packet adds its size plus that overhead, and its own or estimated duration.
+    AddToTotals(queue, entry->packet.size + kQueueEntryOverheadBytes, counted->countedDuration);
     SDL_CondSignal(queue->available.get());
     return 0;
 }
@@ -123,17 +185,16 @@
     if (!queue->head) {
         queue->tail = nullptr;
     }
-    queue->byteSize.store(queue->byteSize.load(std::memory_order_relaxed) - entry->packet.size -
-                              kQueueEntryOverheadBytes,
-                          std::memory_order_relaxed);
-    queue->totalDuration.store(
-        queue->totalDuration.load(std::memory_order_relaxed) - entry->packet.duration,
-        std::memory_order_relaxed);
+    // The counted duration is subtracted, not the packet's own, so the total of an emptied queue
+    // is zero again whatever was estimated.
+    AddToTotals(queue, -(entry->packet.size + kQueueEntryOverheadBytes),
+                -CountedFrom(entry)->countedDuration);
     // out is overwritten without being unreferenced, so it must hold no references when passed in.
     av_packet_move_ref(out, &entry->packet);
     if (serial) {
         *serial = entry->serial;
     }
+    // The entry is the first member of its CountedEntry, so this frees the whole of it.
     av_free(entry);
     return true;
 }
